Shading a picture with ShadeLambert holds a height for every pixel as a double before the first row is shaded. A 4000 by 3000 picture therefore needs 96,000,000 bytes for heights alone, on top of its pixel buffers, and the gauge stands still while they are computed. The slopes of a row depend only on that row and its direct neighbours. Please make the memory for heights grow with the picture's width and not with its area, and spread the height work over the rows the gauge follows. The resulting pixels, the repeatable noise and the reported percentages must stay exactly as they are.

The present code works in two passes. heightsOf allocates one double per pixel, fills the whole vector from luminance and noise, and returns it. Only then does ShadeLambert build the RowReporter and start its row loop. With 8-byte doubles, a 4000 by 3000 picture has 12,000,000 heights, which is 96,000,000 bytes. The 24-bit copy of the same picture takes 36,000,000 bytes, so the temporary height field is much larger than the pixels it comes from.

The shading never needs that much at once. For the pixel at (x, y), dx reads the heights at x - 1 and x + 1 in row y, and dy reads the heights at x in rows y - 1 and y + 1. Three rows are enough for any position of the loop. I therefore keep three vectors, above, here and below, and move them down by one row at the top of each iteration. For the 4000-pixel width, that is three vectors of 4002 doubles, or 96,048 bytes, whatever the height of the picture.

The noise is the part that constrains the design. Each height takes one draw from a std::mt19937 seeded with 1234, and the draws follow row order. If I drew a row twice, skipped one or reseeded per row, the texture would change. The generator therefore moves into ShadeLambert and is passed by reference to heightsOfRow, which is called exactly once per row, from row 0 downwards. Within a row the draws still run from left to right, so each pixel gets the same u as before, and the expression for the height itself does not change.

I considered storing the full field as float. That only halves the memory, it still grows with the area, and the rounding could move a grey level. Another way is to keep the at lambda and let it index a ring of three rows by y modulo 3. That would work, but it keeps two clamps on each of the four reads per pixel and makes it harder to see which row is valid when. Named rows that are swapped make this obvious, and swapping vectors only exchanges their buffers.

The border rule has to survive the loss of at, which clamps coordinates so that the border repeats. At the sides, each row vector gets width + 2 values, with pixel x at index x + 1, and heightsOfRow copies the first and last pixel into the two outer places. The row loop then reads mid[x - 1] and mid[x + 1] without any clamp. Vertically, here and below both start as row 0, so the first step leaves row 0 in above as well. On the last row, below is a copy of here.

A one-row picture with heights 0, 3, 3 shows the horizontal case. Today dx at x = 0 is (3 - 0) / 2 = 1.5, because at(-1, 0) reads the first pixel; at x = 1 it is also 1.5, and at x = 2 it is (3 - 3) / 2 = 0. The new row vector holds 0, 0, 3, 3, 3 and gives the same 1.5, 1.5 and 0. Since above and below both equal that row, dy is 0 everywhere, as it is under the clamped reads.

A one-column picture with heights 0 and 3 from top to bottom covers the vertical case. Today dy is (0 - 3) / 2 = -1.5 in both rows, since the missing neighbour is replaced by the row itself. With the three vectors, the first iteration has above 0 and below 3, and the second has above 0 and below 3 again, this time because below is copied from here. Both give -1.5. A picture with height 0 needs care, because there is no row 0 to read, so the initial fill happens only when ht is greater than 0.

Progress keeps its rule: reporter.row(y) is still called first in each iteration, so the sink receives the same percentages in the same order. What changes is the work between the calls. Apart from row 0, which is filled before the loop, the heights are now computed inside it, so the gauge also covers the random draws and the luminance sums.

The existing tests check that a flat picture lit from straight above is 255 everywhere, that a low light gives about 127.5, and that a rough surface repeats between two calls. A wrong draw order would probably pass all of them, since it would repeat as well. A stronger test computes the full height field plainly in the test code and compares every pixel on a non-square picture with varied colours and non-zero roughness. One-row and one-column pictures belong beside it, because there both vertical or both horizontal neighbours come from the repeated border.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::vector<double> heightsOf(const PixelImage& tc, const LambertParams& p) {
-    std::mt19937 rng{1234};
-    std::vector<double> h(static_cast<std::size_t>(tc.width) * static_cast<std::size_t>(tc.height));
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const std::uint8_t* px = &tc.pixels[3 * i];
+// Writes the heights of row y into h, which holds width + 2 values: pixel x stands at h[x + 1],
+// and the first and last value repeat the border pixels. Call it once per row, from row 0
+// downwards, because each call takes the next `width` draws of rng.
+void heightsOfRow(const PixelImage& tc, int y, const LambertParams& p, std::mt19937& rng,
+                  std::vector<double>& h) {
+    const std::uint8_t* px = tc.row(y);
+    for (std::size_t i = 1; i + 1 < h.size(); ++i, px += 3) {
         // The top 24 bits of the 32-bit draw, scaled by 2/2^24 and shifted down by one, give u in
         // [-1, 1); a draw whose top bits are 8388608 gives u = 0.
         const double u = (rng() >> 8) * (2.0 / 16777216.0) - 1.0;
@@ -29,39 +31,54 @@
         // noise the same on every run.
         h[i] = p.heightScale * (Luminance(px[2], px[1], px[0]) / 255.0 + p.roughness * u);
     }
-    return h;
+    h.front() = h[1];
+    h.back() = h[h.size() - 2];
 }
 
 }  // namespace
 
 PixelImage ShadeLambert(const PixelImage& image, const LambertParams& params, Progress& progress) {
     const PixelImage tc = ExpandTo24(image);
-    const std::vector<double> h = heightsOf(tc, params);
+    // One generator with a fixed seed serves all rows, so the noise repeats from run to run.
+    std::mt19937 rng{1234};
     const double lat = params.latitudeDeg * std::numbers::pi / 180.0;
     const double lon = params.longitudeDeg * std::numbers::pi / 180.0;
     const double lx = std::cos(lat) * std::cos(lon);
     const double ly = std::cos(lat) * std::sin(lon);
     const double lz = std::sin(lat);
     const int w = tc.width, ht = tc.height;
-    // Clamping repeats the border: at(-1, y) reads at(0, y), so edge slopes use one-sided
-    // differences halved.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, ht - 1);
-        return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(x)];
-    };
+    // The slopes of a row need only that row and its two neighbours, so three rows of heights are
+    // held. here and below both start as row 0, so the first step leaves row 0 in above too: the
+    // border repeats on every side, and edge slopes use one-sided differences halved.
+    const std::size_t rowLength = static_cast<std::size_t>(w) + 2;
+    std::vector<double> above(rowLength), here(rowLength), below(rowLength);
+    if (ht > 0) {
+        heightsOfRow(tc, 0, params, rng, below);
+        here = below;
+    }
     PixelImage out = MakeImage(w, ht, 24);
     out.xResDpi = image.xResDpi;
     out.yResDpi = image.yResDpi;
     RowReporter reporter(progress, ht);
     for (int y = 0; y < ht; ++y) {
         reporter.row(y);
+        // Move the three rows down by one; below the last row that row repeats.
+        above.swap(here);
+        here.swap(below);
+        if (y + 1 < ht) {
+            heightsOfRow(tc, y + 1, params, rng, below);
+        } else {
+            below = here;
+        }
+        // Past the repeated border value, so that index x is pixel x.
+        const double* up = above.data() + 1;
+        const double* mid = here.data() + 1;
+        const double* down = below.data() + 1;
         std::uint8_t* d = out.row(y);
         for (int x = 0; x < w; ++x) {
             // Slopes east and north (rows grow southwards).
-            const double dx = (at(x + 1, y) - at(x - 1, y)) / 2.0;
-            const double dy = (at(x, y - 1) - at(x, y + 1)) / 2.0;
+            const double dx = (mid[x + 1] - mid[x - 1]) / 2.0;
+            const double dy = (up[x] - down[x]) / 2.0;
             // The surface normal is (-dx, -dy, 1); its dot with L, divided by its length, is the
             // cosine of the light angle. On flat ground with latitude 45 the shade is 0.7071,
             // giving grey 180.
